The tests cover the uplink check in detail, but the downlink check hardly at all. Nothing pins its Num. Byte and FPort limits, or that a disabled downlink row is skipped without ending the table. The number and flag readings that the check shares with the device image have no direct test, and neither does the count of saved rows that do not fit a table. Please cover these, the remaining uplink start byte and time limits, hand-typed flags, and an FPort mode written in lower case with blanks. The program must not change.

The fixture shows the imbalance at once. It has good_up, which fills an uplink row with values that pass in both FPort modes, and no counterpart for the downlink table. Without such a helper, a downlink case has to set each cell by hand, which discourages writing one case per limit. The two tables have separate columns and separate start byte texts, so a fault in the downlink branch of the check would not show up in an uplink case.

The access header states the rules I can rely on. An enabled rule has a start byte from 0 to 1536 and an FPort from 1 to 223, and an uplink rule sent on its timer has a time from 30 to 86400 seconds. Num. Byte goes up to the payload size less 2. These bounds exist so that each value fits its field in the device image. A limit that is off by one in the check would therefore let a wrong value through to the converter, and that is worth a case on each side.

I start with good_down, which gives a row a start byte of 0, a Num. Byte of 10 and an FPort of 1. This mirrors good_up: 10 is below the limit of 49 that the default payload of 51 gives, and FPort 1 is valid when the column is shown. Enable stays with the reset here as well, because lay_out resets both tables and the reset puts "Y" into that column.

The new DownlinkChecks test uses a table of cases in the style of UplinkChecks, but each case changes one cell only. I considered turning the uplink table into one shared by both directions. The FPort and Mnemonic columns have different numbers in the two tables and the uplink has timer and flag columns that the downlink lacks, so a shared table would need a mapping that is harder to read than a second, short list.

The messages need some care. I know that the downlink start byte error uses text 2447, but the numbers of the downlink Num. Byte and FPort texts are not something I can derive from the header. Guessing them would give a test that rests on nothing. So each failing case compares only the start of the message: Lang_String(2443), the row number and the "#" with which the next numbered text begins. Numbered_Texts gives every text the form "#" plus its number, so this start is unambiguous.

To make that start meaningful, the bad cell goes into downlink row 2, while the uplink has a good row 1 and nothing after it. The uplink check ends at its first blank start byte, so it never reaches row 2. A message naming row 2 can then come only from the downlink table. Row 2 also proves that the check goes past a good first row and reports the row's own number instead of a constant 1.

As an example, take FPort "224" in downlink row 2 with the variable layout. Under the new case, check() has to return a message that starts with "#24432#", because 224 is one above the upper bound of 223. With "223" in the same cell, the message has to be empty. With the fixed layout the column is hidden, and "0" in it has to pass. The present fixture offers no ready downlink row into which these values could be put.

The same test ends with a disabled row. Downlink row 1 is disabled and holds "9999", and row 2 holds "1600". The disabled row must be skipped, yet it must not end the table, because only a blank start byte does that. Here I can expect the whole message, row_error(2, 2447), since the start byte text is known. A check that stopped at the disabled row would return an empty message, and a check that ignored Enable would name row 1.

For the uplink, I extend the existing cases instead of adding another test. The list ends with a disabled row that holds "9999", and good_up already supplies the other cells. I add 1536 and -1 for the start byte, and 30 and 86401 for a time with the timer on. These are the values next to or at the bounds, so together with their neighbours they fix where each comparison turns.

Two more uplink cases deal with flags typed by hand. LoRa_Flag_Set takes a text as set when it is "Y" once trimmed, in any letter case, and its comment says that the check and the image share this. So " y " in Up_OnTimer with a time of "29" must give text 2446, and " y " in Up_Enable with a start byte of "9999" must give text 2444. If the check compared with "Y" exactly, both rows would pass without a message, while the image would probably still compile them.

The readings deserve direct tests too, because the image depends on them and not only the check. For LoRa_Number, "  12" gives 12 and "+7" gives 7, while "12 ", "1a", "0x10" and a lone "-" give no number, since nothing may follow the digits and the number is decimal. I leave out numbers too large for int32_t, because the header does not say what happens to them. The three constant ranges are tested through their own low and high, so the test covers the inclusive ends without repeating the values.

LoRa_Num_Byte_Range needs separate expectations, since it depends on the payload. With 51 its high is 49. With 0, not even "0" may lie inside the range, which is the stated rule that nothing passes without a payload size. With 70000 I require only that high is at most 65535, the largest value that 16 bits hold. An exact value there would claim more than the header promises.

Load_LoRa_Access returns how many saved rows lie past a table's end. This matters when a file saved under a fixed FPort is loaded under a variable one. I build 225 uplink rows. The fixed layout has 257 rows with the header, so all of them fit and the result is 0. The variable layout has 224 with the header, which leaves 223 data rows and a result of 2. I overflow the uplink only, because how the two tables' counts combine is merely implied, probably as a sum.

Finally, the settings test gets a file that holds only " variable " as the FPort mode. LoRa_FPort_Variable trims and upper-cases, so FPortFixed must be false, and the payload size that the file does not set must be 0. This belongs before the malformed file, where the other readable files are. The comment at the top of the test file also has to mention the readings, since it describes what is tested. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * and FPort mode. The FPort mode decides the number of rows and whether the FPort column is shown,
  * and the check skips that column while it is hidden. The uplink table is checked before the
  * downlink one, and each ends at its first blank start byte. Saving doesn't check anything, so
- * even bad or hidden cells are written as typed.
+ * even bad or hidden cells are written as typed. The readings of numbers and flags, which the
+ * check shares with the device image, are also tested on their own.
  */
 #include "access/lorawan/lorawan_access.h"
 
@@ -46,6 +47,12 @@
         up.set_cell(Up_NumByte, row, "10");
         up.set_cell(Up_OnTimer, row, "N");
         up.set_cell(Up_FPort, row, "1");
+    }
+    // The same for the downlink table: passes in both modes.
+    void good_down(int row) {
+        down.set_cell(Down_StartByte, row, "0");
+        down.set_cell(Down_NumByte, row, "10");
+        down.set_cell(Down_FPort, row, "1");
     }
     // The default payload of 51 allows at most 51 - 2 = 49 bytes in a row.
     std::string check(int payload = 51) {
@@ -100,6 +107,13 @@
         {"fport 224", false, {{Up_FPort, "224"}}, row_error(1, 2454)},
         {"fport 223", false, {{Up_FPort, "223"}}, ""},
         {"disabled row holds anything", true, {{Up_Enable, "N"}, {Up_StartByte, "9999"}}, ""},
+        {"start byte 1536", true, {{Up_StartByte, "1536"}}, ""},
+        {"start byte -1", true, {{Up_StartByte, "-1"}}, row_error(1, 2444)},
+        {"time 30 with timer", true, {{Up_Time, "30"}, {Up_OnTimer, "Y"}}, ""},
+        {"time 86401 with timer", true, {{Up_Time, "86401"}, {Up_OnTimer, "Y"}}, row_error(1, 2446)},
+        // A flag counts as set in any letter case and with blanks around it.
+        {"timer typed as y", true, {{Up_Time, "29"}, {Up_OnTimer, " y "}}, row_error(1, 2446)},
+        {"enable typed as y", true, {{Up_Enable, " y "}, {Up_StartByte, "9999"}}, row_error(1, 2444)},
     };
     for (const Case& c : cases) {
         // Cases differ in the FPort mode, so the layout is redone for each; this also removes the
@@ -109,6 +123,47 @@
         for (auto [col, text] : c.cells) up.set_cell(col, 1, text);
         EXPECT_EQ(check(), c.expected) << c.what;
     }
+}
+
+// The changed cell is in row 2, which the uplink table leaves blank, so a message that names row 2
+// comes from the downlink table.
+TEST_F(LoRa_Tables, DownlinkChecks) {
+    struct Case {
+        const char* what;
+        bool fixed;
+        int col;
+        const char* text;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"start byte 1536", true, Down_StartByte, "1536", true},
+        {"start byte 1537", true, Down_StartByte, "1537", false},
+        {"num byte 49 of payload 51", true, Down_NumByte, "49", true},
+        {"num byte 50 of payload 51", true, Down_NumByte, "50", false},
+        {"hidden fport unchecked", true, Down_FPort, "0", true},
+        {"fport 0", false, Down_FPort, "0", false},
+        {"fport 223", false, Down_FPort, "223", true},
+        {"fport 224", false, Down_FPort, "224", false},
+    };
+    // Every numbered text begins with "#", so this can't match row 20 or a later one.
+    const std::string row_2 = Lang_String(2443) + "2#";
+    for (const Case& c : cases) {
+        lay_out(c.fixed);
+        good_up(1);
+        good_down(1);
+        good_down(2);
+        down.set_cell(c.col, 2, c.text);
+        const std::string message = check();
+        EXPECT_EQ(message.substr(0, row_2.size()), c.passes ? "" : row_2) << c.what << ": " << message;
+    }
+    // A disabled row is skipped, but it doesn't end the table.
+    lay_out(true);
+    good_down(1);
+    good_down(2);
+    down.set_cell(Down_Enable, 1, "N");
+    down.set_cell(Down_StartByte, 1, "9999");
+    down.set_cell(Down_StartByte, 2, "1600");
+    EXPECT_EQ(check(), row_error(2, 2447));
 }
 
 TEST_F(LoRa_Tables, DownlinkAfterUplinkAndNoPayloadFailsEveryEnabledRow) {
@@ -181,6 +236,46 @@
     EXPECT_EQ(down2.cell(Down_Enable, 1), "Y");
 }
 
+// A file saved with a fixed FPort can hold more rows than the tables have with a variable one.
+TEST_F(LoRa_Tables, LoadCountsTheRowsPastTheEnd) {
+    std::string rows;
+    for (int n = 1; n <= 225; ++n) rows += "<row StartByte=\"" + std::to_string(n) + "\"/>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load_string("<LoRaWAN_Set_Access><LoRaWAN_Uplink>" + rows +
+                                "</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>"));
+    EXPECT_EQ(Load_LoRa_Access(doc, up, down), 0);
+    EXPECT_EQ(up.cell(Up_StartByte, 225), "225");
+    lay_out(false);
+    EXPECT_EQ(Load_LoRa_Access(doc, up, down), 2);
+    EXPECT_EQ(up.cell(Up_StartByte, 223), "223");
+}
+
+TEST(LoRa_Readings, NumbersAndRanges) {
+    EXPECT_EQ(LoRa_Number("0").value_or(-1), 0);
+    EXPECT_EQ(LoRa_Number("  12").value_or(-1), 12);
+    EXPECT_EQ(LoRa_Number("+7").value_or(-1), 7);
+    EXPECT_EQ(LoRa_Number("-5").value_or(-1), -5);
+    for (const char* text : {"", "-", "12 ", "1a", "0x10"})
+        EXPECT_FALSE(LoRa_Number(text).has_value()) << '"' << text << '"';
+
+    // Both ends of a range belong to it.
+    for (const LoRa_Range& range : {LoRa_Start_Byte_Range, LoRa_FPort_Range, LoRa_Time_Range}) {
+        EXPECT_TRUE(LoRa_Number_In(std::to_string(range.low), range).has_value()) << range.low;
+        EXPECT_TRUE(LoRa_Number_In(std::to_string(range.high), range).has_value()) << range.high;
+        EXPECT_FALSE(LoRa_Number_In(std::to_string(range.low - 1), range).has_value()) << range.low;
+        EXPECT_FALSE(LoRa_Number_In(std::to_string(range.high + 1), range).has_value()) << range.high;
+    }
+    EXPECT_EQ(LoRa_Num_Byte_Range(51).high, 49);
+    // Without a payload size not even 0 passes, and a huge one stays within 16 bits.
+    EXPECT_FALSE(LoRa_Number_In("0", LoRa_Num_Byte_Range(0)).has_value());
+    EXPECT_LE(LoRa_Num_Byte_Range(70000).high, 65535);
+}
+
+TEST(LoRa_Readings, Flags) {
+    for (const char* text : {"Y", "y", " y "}) EXPECT_TRUE(LoRa_Flag_Set(text)) << text;
+    for (const char* text : {"", "N", "YES", "1"}) EXPECT_FALSE(LoRa_Flag_Set(text)) << text;
+}
+
 // Goes through the states of the settings file. If it does not exist, loading succeeds with
 // payload 0 and a fixed FPort, and a payload of 0 then fails the enabled rows in the check.
 TEST(LoRa_Bounds, FromPargen) {
@@ -205,6 +300,13 @@
     EXPECT_EQ(bounds->MaxPayloadSize, 0);
     EXPECT_TRUE(bounds->FPortFixed);
 
+    // The mode is read trimmed and in any letter case, and a size that is not set is 0.
+    dir.write("pargen.xml", "<pargen><LoRa_FPort> variable </LoRa_FPort></pargen>");
+    bounds = Load_LoRa_Bounds(dir.file("pargen.xml"));
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->MaxPayloadSize, 0);
+    EXPECT_FALSE(bounds->FPortFixed);
+
     // A file that can't be parsed is an error, unlike a missing one.
     dir.write("pargen.xml", "<pargen><broken");
     EXPECT_FALSE(Load_LoRa_Bounds(dir.file("pargen.xml")));
